The print file tests only ever print over an existing regular file, and the one long PDF they use appears solely in failing saves and is not a whole PDF itself, because its startxref offset is stale. Users also print under a new name, through a symbolic link, over a folder's name, or beside the leftover of a killed printout. Please cover those situations, and a long printout that succeeds with small and large writes. The long PDF should be whole, so that a full disk is what makes it fail. Existing checks must stay.

The `Print` helper always opens `file`, the fixture's one path, and writes in chunks of seven bytes unless the caller passes another `chunk`. That suits the question of whether an earlier file survives. It leaves out the other things a chosen name can be: free, a symbolic link, or a folder. The header of the print file promises that links are followed as a safe save follows them, and `safefile.h` says that every printout first clears the leftovers of its own name. I want tests that hold the program to these promises.

The long PDF has a separate weakness. `longPdf` takes the first nine bytes of `kSmallPdf`, adds a comment of 200 KiB, and then adds the rest unchanged. The rest includes the startxref offset, which still reads 186 although the table has moved. So the bytes used to simulate a full disk are not a whole PDF, and they would be refused even on a disk with plenty of room.

The numbers show this. The comment is one percent sign, 204800 letters and a line end, which makes 204802 bytes. It begins at position 9, so the table that stood at 186 now stands at 204988. With the present expression, startxref says 186, and that position lies in the middle of the run of `x`. With the new `LongPdf`, startxref says 204988, which is where the table starts.

I build the long PDF in a function and not in a namespace constant. A constant would depend on `kSmallPdf` being initialised first, which holds or fails with how that string is defined. A function called from inside a test has no such dependency. It takes one flag, `offsetMoved`, so that the version with the stale offset can still be produced and tested for what it is.

Both versions go into the table of `IsWholePdf` cases. The one with the corrected offset must be whole, and the one that still says 186 must not be. The second differs from the neighbouring 185 case, because there the table stays and the offset is wrong, while here the offset stays and the table moves. Only the startxref offset is corrected, not the entries inside the table. The description of `IsWholePdf` asks for the header, the offset at the end, the section it leads to and the mark, so those entries should not matter.

In the test of failed saves, `longPdf` becomes a call of `LongPdf()`. The offset grows from three digits to six, so the string is three bytes longer than before. Nothing in the declaration of the cases has to change for that, because the name and type of the local stay. A full disk now interrupts a printout that would otherwise be accepted, which is the situation that test describes.

For the successful side I print the long PDF with writes of 1, 4095, 65536 and 65537 bytes, and once in a single write. The writer keeps pending bytes in a buffer, and an error at a buffer boundary would lose or repeat bytes that a small file never reveals. The header does not give the size of that buffer, so I choose sizes on both sides of a common value and the two extremes. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 200 KiB.

A new name needs its own table. A whole printout must create the file. A cancelled one must leave the folder empty without an alert. One cut short after 250 bytes, and one that meets `ENOSPC` after 60 KiB, must each leave the folder empty and show one alert with its reason. Without these cases, an implementation that left an empty or partial file under a free name could go unnoticed, since a check that an earlier file is intact says nothing there.

For links, I keep the link in a folder of its own, so that the temporary file's location is tested as well. If the program renamed over the link itself, `shortcut.pdf` would stop being a link and `print.pdf` would stay as it was. With a whole printout through the link, I expect `print.pdf` to hold `kSmallPdf` and the link to remain. I run this both with a file at the target and with the link leading to a free name, which `LinkTarget` explicitly allows for, and each time cancelled as well as complete.

A folder under the chosen name is the refusal case. The safe writer opens nothing when the name leads to something that is neither a regular file nor absent. The print file must therefore report that it is not open, show one alert and leave the folder with its content. I check the number of alerts and the Stop icon, but not the wording of the explanation, because the phrase for that refusal is defined elsewhere and I would only be guessing it.

For leftovers, I place two files that follow the documented pattern `.NAME.corvexsave-XXXXXX`, one for `print.pdf` and one for `other.pdf`. Printing must remove the first and leave the second, since the clean-up is limited to the saves of one file. Nobody holds a lock on either, so the first counts as abandoned. I expect the same after a cancelled printout, because the clean-up is described as the first thing a printout does and not as part of putting it in place.

That test compares a list of two names, and this exposes a weakness in `FilesIn`. It returns names in the order of the directory iterator, which the standard leaves unspecified. A comparison with one name is safe, but one with two could pass on one file system and fail on another. I sort the names before returning them, so the dot file comes before `print.pdf` everywhere. For the sort I include `<algorithm>`, which also properly covers the `std::min` already called in the helper.

To reach a link by its own path, I move the body of `Print` into `PrintInto`, which takes the path as its first argument, and let `Print` call it with `file`. I could assign the link to the fixture's `file` member instead, but then each test would have to remember which path it is really looking at. Current calls of `Print` keep their arguments and their result.

What remains to be confirmed by running is mostly the behaviour I take from the headers: the link that leads nowhere yet, and the removal of the leftover in a cancelled run. Both are stated plainly there, so a failure would point to a gap between the program and its own description. The faults are injected through `SaveFault`, so the full disk does not depend on the machine or the user who runs the tests. The comment at the top of the tests should also mention the new kinds of name, so that it still describes what they cover.

@@ -1,10 +1,12 @@
 // The PDF file a printout is printed into: put in place only whole, an earlier file kept byte for
 // byte otherwise, no temporary file left, and the alert of a failed export when a printout that
-// was complete could not be saved.
+// was complete could not be saved. The name chosen may also be new, a symbolic link or a folder, and
+// a printout killed halfway may have left its temporary file beside it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -31,7 +33,17 @@
 std::vector<std::string> FilesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// kSmallPdf with a comment of 200 KiB after its header line, which moves the cross-reference table:
+// startxref gives the table's new place, or still the old one when offsetMoved is false.
+std::string LongPdf(bool offsetMoved = true) {
+  const std::string comment = "%" + std::string(200 * 1024, 'x') + "\n";
+  const size_t offset = kSmallPdf.find("186");
+  return kSmallPdf.substr(0, 9) + comment + kSmallPdf.substr(9, offset - 9) +
+         std::to_string(186 + (offsetMoved ? comment.size() : 0)) + kSmallPdf.substr(offset + 3);
 }
 
 struct PrintFileTest : ::testing::Test {
@@ -45,7 +57,11 @@
   // Prints bytes into the file in chunks of `chunk` bytes, as a PDF engine writes, and ends the
   // printout as complete or not.
   bool Print(const std::string& bytes, bool complete, size_t chunk = 7) {
-    auto out = MPrinting::OpenPrintFile(file);
+    return PrintInto(file, bytes, complete, chunk);
+  }
+  // The same into any other name.
+  bool PrintInto(const fs::path& name, const std::string& bytes, bool complete, size_t chunk = 7) {
+    auto out = MPrinting::OpenPrintFile(name);
     if (!out->IsOpen()) return false;
     for (size_t at = 0; at < bytes.size(); at += chunk)
       out->Write(bytes.data() + at, std::min(chunk, bytes.size() - at));
@@ -83,6 +99,8 @@
       {"an offset past the end", kSmallPdf.substr(0, kSmallPdf.find("186")) + "999\n%%EOF\n", false},
       {"an offset that is not the table's", kSmallPdf.substr(0, kSmallPdf.find("186")) + "185\n%%EOF\n", false},
       {"no offset", kSmallPdf.substr(0, kSmallPdf.find("186")) + "%%EOF\n", false},
+      {"a long file", LongPdf(), true},
+      {"a long file whose table moved away from the offset", LongPdf(false), false},
   };
   for (const auto& c : cases) {
     WriteAll(file, c.bytes);
@@ -106,11 +124,112 @@
   EXPECT_TRUE(fakes.alerts.shown.empty());
 }
 
+// However an engine cuts a long printout into writes, the file holds it byte for byte.
+TEST_F(PrintFileTest, ALongPrintoutGoesInPlaceWhateverTheSizeOfItsWrites) {
+  const std::string longPdf = LongPdf();
+  for (const size_t chunk : {size_t{1}, size_t{4095}, size_t{64 * 1024}, size_t{64 * 1024 + 1}, longPdf.size()}) {
+    SCOPED_TRACE(std::to_string(chunk) + " bytes a write");
+    WriteAll(file, kEarlier);
+    EXPECT_TRUE(Print(longPdf, true, chunk));
+    // Not EXPECT_EQ, which would print both texts of 200 KiB.
+    EXPECT_TRUE(ReadAll(file) == longPdf);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"print.pdf"});
+    EXPECT_TRUE(fakes.alerts.shown.empty());
+  }
+}
+
+// A name that no file has yet: a whole printout makes the file; a cancelled one and one that
+// cannot be saved leave the folder empty, the latter with its alert.
+TEST_F(PrintFileTest, APrintoutIntoANewNameMakesTheFileOnlyWhenWhole) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool complete;
+    int error;
+    const char* reason;  // null: no alert
+  } cases[] = {
+      {"a whole printout", kSmallPdf, true, 0, nullptr},
+      {"a cancelled printout", kSmallPdf, false, 0, nullptr},
+      {"a printout cut short", kSmallPdf.substr(0, 250), true, 0, "the disk reported a read or write error"},
+      {"a disk that fills after 60 KiB", LongPdf(), true, ENOSPC, "no space left on the disk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(file);
+    fakes.alerts.shown.clear();
+    std::optional<plistfiles::SaveFault> fault;
+    if (c.error != 0)
+      fault.emplace(plistfiles::SaveFault::Step::Write, c.error, "print.pdf", std::uintmax_t{60 * 1024});
+    const bool made = c.complete && c.reason == nullptr;
+    EXPECT_EQ(Print(c.bytes, c.complete), made);
+    EXPECT_EQ(FilesIn(folder), made ? std::vector<std::string>{"print.pdf"} : std::vector<std::string>{});
+    if (made) EXPECT_EQ(ReadAll(file), c.bytes);
+    ASSERT_EQ(fakes.alerts.shown.size(), c.reason != nullptr ? 1u : 0u);
+    if (c.reason != nullptr) EXPECT_EQ(fakes.alerts.shown[0].explanation, NotSaved(c.reason));
+  }
+}
+
+// A symbolic link is printed through, whether a file is where it leads or none yet: the link stays
+// a link, and no temporary file is left beside it or beside the file.
+TEST_F(PrintFileTest, APrintoutIntoALinkGoesWhereTheLinkLeads) {
+  const fs::path links = fakes.folders.root / "links";
+  const fs::path link = links / "shortcut.pdf";
+  fs::create_directories(links);
+  fs::create_symlink(file, link);
+  for (const bool earlier : {true, false}) {
+    for (const bool complete : {false, true}) {
+      SCOPED_TRACE(std::string(earlier ? "over a file" : "into a free name") + (complete ? ", whole" : ", cancelled"));
+      if (earlier)
+        WriteAll(file, kEarlier);
+      else
+        fs::remove(file);
+      EXPECT_EQ(PrintInto(link, kSmallPdf, complete), complete);
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(FilesIn(links), std::vector<std::string>{"shortcut.pdf"});
+      const bool there = complete || earlier;
+      EXPECT_EQ(FilesIn(folder), there ? std::vector<std::string>{"print.pdf"} : std::vector<std::string>{});
+      if (there) EXPECT_EQ(ReadAll(file), complete ? kSmallPdf : kEarlier);
+      EXPECT_TRUE(fakes.alerts.shown.empty());
+    }
+  }
+}
+
+// A folder under the name chosen is refused with one alert and stays with what it holds.
+TEST_F(PrintFileTest, AFolderUnderTheNameIsNotPrintedOver) {
+  fs::remove(file);
+  fs::create_directories(file);
+  WriteAll(file / "kept.txt", kEarlier);
+  EXPECT_FALSE(MPrinting::OpenPrintFile(file)->IsOpen());
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"print.pdf"});
+  EXPECT_EQ(FilesIn(file), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(ReadAll(file / "kept.txt"), kEarlier);
+  ASSERT_EQ(fakes.alerts.shown.size(), 1u);
+  EXPECT_EQ(fakes.alerts.shown[0].icon, platform::AlertRequest::Icon::Stop);
+}
+
+// The temporary file that a killed printout into the same name left goes with the next printout,
+// cancelled or not; that of another name stays.
+TEST_F(PrintFileTest, APrintoutRemovesTheLeftoverOfAKilledOneOfItsName) {
+  const std::string own = ".print.pdf.corvexsave-aB3dE6";
+  const std::string other = ".other.pdf.corvexsave-aB3dE6";
+  const std::vector<std::string> expected{other, "print.pdf"};
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "a whole printout" : "a cancelled printout");
+    WriteAll(file, kEarlier);
+    WriteAll(folder / own, kSmallPdf.substr(0, 100));
+    WriteAll(folder / other, kSmallPdf.substr(0, 100));
+    EXPECT_EQ(Print(kSmallPdf, complete), complete);
+    EXPECT_EQ(ReadAll(file), complete ? kSmallPdf : kEarlier);
+    EXPECT_EQ(FilesIn(folder), expected);
+    EXPECT_TRUE(fakes.alerts.shown.empty());
+  }
+}
+
 // Every way a complete printout can fail to be saved keeps the earlier file byte for byte,
 // leaves no temporary file and shows one alert that names the file, its folder and the reason.
 TEST_F(PrintFileTest, APrintoutThatCannotBeSavedKeepsTheEarlierFileAndSaysWhy) {
   using Step = plistfiles::SaveFault::Step;
-  const std::string longPdf = kSmallPdf.substr(0, 9) + "%" + std::string(200 * 1024, 'x') + "\n" + kSmallPdf.substr(9);
+  const std::string longPdf = LongPdf();
   const struct {
     const char* what;
     Step step;
